When the CTABLES reader refuses a command, its failure should point at what is wrong, and in several cases it points further on. A multiple-response set named without `$`, a fourth dimension, statistics in a second dimension, and parentheses that are nested too deeply or enclose a single variable are reported from behind the culprit, sometimes a line or more later. A second format behind one function is reported as an unsuitable function. Make these failures point at the offending name, dimension, bracket or parenthesis, and name the second format as such. The texts that are accepted must stay the same.

The reader exists to judge commands, so a refusal is useful only if it leads to the fault. The exception is `std::invalid_argument`, and it tells the line and what was expected there. `Fail` takes the place from the reader it is called on, so a rule that calls `m_reader.Fail` after reading on reports wherever the reader has got to by then. The opening comment already says that several rules step back so that a failure points at the right word, but some rules do not do that.

`Dimensions` is the worst case. It reads every dimension up to the slash and only then checks `size() > 3` and counts the dimensions that have statistics. Both failures are raised in front of the next subcommand, whichever dimension is at fault.

Take a table line `a[C][COUNT] BY`, a second line `b[C][COUNT] BY c[C]`, and `/CATEGORIES` on a third line. Today the loop reads all three dimensions and stops at the slash, `count_if` gives 2, and the failure "statistics in one dimension only" is reported from the third line, where nothing is wrong. What I want is a failure at the `[COUNT]` behind `b[C]`, on the second line.

To get there, `Dimensions` has to know where the statistics of a dimension begin. The expression that it receives says only whether a variable has them, through `hasStatistics`, and it carries no position. I do not want to put a position into `CtablesVariable`, because that struct is part of the result that callers get, and it is declared in the header. The parser can hold the position itself while it reads, in a member `m_statistics`.

`Variable` is the rule that accepts the statistics bracket, so it is the right one to fill that member. It takes the place before accepting `[` and keeps it only if the member is still empty, which leaves the first bracket of the dimension. `Dimensions` resets the member before each `Expression()` call and looks at it afterwards. If it is set and an earlier dimension already had statistics, the failure is raised on the kept place. Several variables of one dimension may still have statistics, because the check runs once per dimension.

The verdict does not change. `Statistics` is called exactly where the member is filled, and that call is probably the one thing that sets `hasStatistics`, so the new test asks the same question as the old count. The old way also had `VariablesOf` copy every variable of every dimension just to read one flag, and that goes away as a side benefit.

For the number of dimensions, I check at the top of the loop whether three are already there. Control gets back to the top only after a `BY`, and each pass either adds a dimension or fails, so a pass that begins with three would end in a refusal anyway. With `a[C] BY b[C] BY c[C] BY d[C]`, the present code also reads `d[C]` and reports from behind it. The new check fails in front of `d[C]` without reading it. An absent dimension counts as before, so `BY BY BY a[C]` fails in front of `a[C]`.

This shifts one message. With a trailing `BY` behind the third dimension, the present loop asks for an expression and fails for the missing name. The new loop says "at most three dimensions" at the same spot, which is also true, since that `BY` opens a fourth. Behind the first or second dimension, a trailing `BY` still fails for the missing name. The comment there has to mention both cases.

Checking early also decides which fault is reported when a text has several. Today a syntax error in a later dimension hides the superfluous statistics of an earlier one, because the count comes last. With the checks inside the loop, the extra statistics are reported as soon as their dimension has been read. That is the better order for somebody who works through a command from the top.

`Operand` has the same weakness twice. The 501st nested parenthesis is reported from behind itself, and `(a[C])` is reported from in front of the closing parenthesis, after the inner expression has been read. In the second case the enclosing pair is what should not be there, and the inner expression may run over a line end. I keep the place of the opening parenthesis and raise both failures on it. The limit of 500 stays, and one more small reader in each stack frame hardly matters at that depth.

In `Group` the set's name is read first and its `$` is tested afterwards, so `NAME=colours LABEL='Colours'` is reported from in front of `LABEL=`. With the place taken before `Name()`, the failure stands at `colours`. The expected text, "a name with $ in front", stays as it is.

`List` points at the right word but says the wrong thing. For `MEAN,F8.2,F8.3`, the first format is stored. The second matches `IsFormat` but fails the `!last.format` test, so it falls through to `Statistic`, which refuses `F8.3` as a function that does not suit the variable. Nobody meant it as a function. If `IsFormat` alone decides the branch, a second format can be refused there as "one format behind a function". A format needs digits behind its letters, and the function names are probably all free of digits, so no text that passes today should be caught by this.

All these rules need the same small step, so I add a helper, `Place()`, which calls `Next()` and then copies the reader. `Next()` looks for the next character that is no blank and probably moves the reader there. That matters when a dimension starts on a fresh line, because a copy taken in front of the line end could name the line above. Since `Fail` is const, I can raise the failure directly on the kept copy instead of assigning it back to `m_reader` first. Assigning back is still needed where a rule reads a word again, as `List` does. The opening comment has to describe both uses.

A test should use a command spread over several lines and check the reported line, because `EXPECT_THROW` alone passes before and after. The useful cases are statistics in the second of three dimensions, a fourth dimension on its own line, a lone variable whose closing parenthesis is on the next line, and the wording for a second format. One table with statistics on two variables of the same dimension should still be read, and so should two tables that each have statistics, since `areStatisticsTaken` starts afresh for each table.

@@ -2,10 +2,11 @@
  * Reads the text of an MRSETS command, if one leads, and of the CTABLES command behind it, into a
  * CtablesText. Grammar reads top-down over one CtablesReader: Text takes the subcommands in a
  * fixed order, Table takes each /TABLE, and Expression, Chain, Operand and Variable take the
- * dimensions, where `>` binds tighter than `+`. Several rules copy the reader and assign the copy
- * back to step back over a word. They do it so that a failure points at that word, or so that the
- * next rule reads it again. Any deviation ends the reading with the exception that
- * CtablesReader::Fail throws.
+ * dimensions, where `>` binds tighter than `+`. Several rules keep a copy of the reader from in
+ * front of what they read. A fault that shows only later is failed from that copy, so that the
+ * failure points at the culprit and not at what happens to stand behind it. Where the next rule
+ * must read a word again, the copy is assigned back. Any deviation ends the reading with the
+ * exception that CtablesReader::Fail throws.
  */
 #include "archive/picture/ctablesgrammar.h"
 
@@ -119,8 +120,17 @@
     bool Subcommand(std::string_view name) { return m_reader.AcceptAtLineStart(name, 2); }
     void RequireSubcommand(std::string_view name);
 
+    /// The reader in front of the next word and behind the blanks before it. A rule keeps it to
+    /// fail there when a fault shows only after the word is read.
+    CtablesReader Place() {
+        m_reader.Next();
+        return m_reader;
+    }
+
     CtablesReader m_reader;
     int m_depth = 0; ///< of parentheses
+    /// The first bracket with statistics in the dimension that is being read, if there is one.
+    std::optional<CtablesReader> m_statistics;
 };
 
 void Grammar::RequireSubcommand(std::string_view name) {
@@ -171,10 +181,12 @@
     CtablesGroup group;
     group.isDichotomy = isDichotomy;
     m_reader.Expect("NAME=");
+    const CtablesReader place = Place();
     group.name = m_reader.Name();
-    // Name has already failed on an empty word, so front() has a character.
+    // Name has already failed on an empty word, so front() has a character. The reader is behind
+    // the name by now, but the failure belongs in front of it.
     if (group.name.front() != '$') {
-        m_reader.Fail("a name with $ in front");
+        place.Fail("a name with $ in front");
     }
     if (m_reader.Accept("LABEL=")) {
         group.label = m_reader.Literal();
@@ -222,31 +234,34 @@
 }
 
 void Grammar::Dimensions(CtablesTable& table) {
+    bool areStatisticsTaken = false; // by one of the dimensions read so far
     do {
+        // The loop comes back here only for one dimension more. It is refused before it is read,
+        // so that the failure points at its beginning.
+        if (table.dimensions.size() == 3) {
+            Place().Fail("at most three dimensions");
+        }
         // `BY b` gives an absent dimension then b; `a BY BY c` gives a, none, c. A trailing BY
-        // fails, because the loop then asks for an expression.
+        // fails, because the loop then asks for an expression or refuses a fourth dimension.
         if (m_reader.Accept("BY")) { // nothing in front of it: the dimension is not there
             table.dimensions.emplace_back();
             continue;
         }
+        // Variable notes the first bracket with statistics while the expression is read.
+        m_statistics.reset();
         table.dimensions.emplace_back(Expression());
+        if (m_statistics) {
+            if (areStatisticsTaken) {
+                m_statistics->Fail("statistics in one dimension only");
+            }
+            areStatisticsTaken = true;
+        }
         // A dimension ends only at a slash; anything else behind it must be BY.
         if (m_reader.Next() == '/') {
             break;
         }
         m_reader.Expect("BY");
     } while (true);
-    if (table.dimensions.size() > 3) {
-        m_reader.Fail("at most three dimensions");
-    }
-    const auto hasStatistics = [](const std::optional<CtablesExpression>& dimension) {
-        const auto variables = VariablesOf(dimension);
-        return std::any_of(variables.begin(), variables.end(),
-                           [](const CtablesVariable& one) { return one.hasStatistics; });
-    };
-    if (std::count_if(table.dimensions.begin(), table.dimensions.end(), hasStatistics) > 1) {
-        m_reader.Fail("statistics in one dimension only");
-    }
 }
 
 CtablesExpression Grammar::Expression() {
@@ -268,17 +283,19 @@
 }
 
 CtablesExpression Grammar::Operand() {
+    const CtablesReader opening = Place();
     if (!m_reader.Accept("(")) {
         return {0, Variable(), {}};
     }
     constexpr int kDeepest = 500; // the call stack's sake
     if (++m_depth > kDeepest) {
-        m_reader.Fail("fewer parentheses inside each other");
+        opening.Fail("fewer parentheses inside each other");
     }
     CtablesExpression inner = Expression();
-    // `(a)` is refused; only a chain may be enclosed.
+    // `(a)` is refused; only a chain may be enclosed. The parentheses are what is wrong there, so
+    // the failure points at the opening one and not behind the operand.
     if (inner.operation == 0) {
-        m_reader.Fail("two operands inside parentheses");
+        opening.Fail("two operands inside parentheses");
     }
     m_reader.Expect(")");
     --m_depth;
@@ -297,7 +314,12 @@
     } else if (variable.name.front() != '$') {
         m_reader.Fail("[C] or [S]");
     }
+    const CtablesReader bracket = Place();
     if (m_reader.Accept("[")) {
+        // Whether this dimension may have statistics is for Dimensions to judge.
+        if (!m_statistics) {
+            m_statistics = bracket;
+        }
         Statistics(variable);
         m_reader.Expect("]");
     }
@@ -332,12 +354,15 @@
             last.label = m_reader.Literal();
             continue;
         }
-        // The saved reader lets Statistic read the name again from its start.
-        const CtablesReader word = m_reader;
+        // The saved reader lets Statistic read the name again from its start, and a second format
+        // fail at its own place.
+        const CtablesReader word = Place();
         const std::string name = m_reader.Name();
-        // A second format-like word falls to the last branch and fails in Statistic, being no
-        // function.
-        if (IsFormat(name) && !last.format) {
+        // No function looks like a format, so such a word is never left to Statistic.
+        if (IsFormat(name)) {
+            if (last.format) {
+                word.Fail("one format behind a function");
+            }
             last.format = name;
         } else if (name == "TOTALS") {
             m_reader = place;
